Stepping a date by months before turning it into a day number works only near the year's ends. `DayNumber` and `EncodeDateTime` carry month 13 or month 0 into the neighbouring year, but from month 15 upwards or month -10 downwards the result is silently off by days. Day overflow and time overflow already carry correctly, so months are the odd one out. A month beyond December or before January should carry into the year as many times as needed, so that month 15 of 2024 is March 2025. Dates that convert correctly today must keep their numbers.

`DayNumber` hands its three fields straight to `DaysFromCivil`, which counts years from March. It subtracts one from the year when the month is at most 2, then turns the month into an offset with `month - 3` or `month + 9`. That offset feeds `(153 * offset + 2) / 5`, which gives the days before that month in a March-based year. The formula holds for offsets 0 to 11, so the function is right for months -9 to 14, which is wider than the calendar's 1 to 12 but only by accident. Nothing reports a month outside that span.

Take `{2024, 15, 1}`, which should mean 2025-03-01. The present lines keep the year at 2024 and use offset 12, so the month term is 1838 / 5, or 367. The distance from 2024-03-01 to 2025-03-01 is 365 days, so the result is 45719 instead of 45717, which is 2025-03-03. In the other direction, `{2024, -10, 1}` should mean 2023-02-01. Today the year becomes 2023 and the offset is -1, so the month term is -151 / 5, truncated to -30. That gives 44956, which is 2023-01-30, where 44958 is wanted.

The rest of the arithmetic already carries. The day enters `dayOfYear` as a plain addend, so day 0 is the last day of the month before. In `EncodeDateTime` the time of day becomes a millisecond total that is added as a fraction of a day, so hour 24 lands on the next midnight. Only the month is limited by the shape of its formula, so the remedy belongs there and not in a normalizing step in front of every call.

The March-based count makes this simple. I take `month - 3`, floor-divide it by 12 to get the year carry, and keep the remainder as an offset that is always 0 to 11. January and February of an ordinary date give a carry of -1 and offsets 10 and 11, which is exactly what the separate adjustment does today. Months 13 and 14 give a carry of 0 with the same two offsets, so they keep their results too. For month 15 the carry is 1 and the offset 0, which yields 45717. For month -10 the carry is -2 and the offset 11, which yields 44958.

The alternative is to bring the month into 1 to 12 first and leave the existing formula alone. That would adjust the year twice for one idea, once for the carry and once for March. Clamping or rejecting the month would also be wrong here, because neither answers what a caller who steps by months is asking, and rejecting bad input is what `CivilDate::ok` is for. An overflowing day still moves on after the month is resolved, so January 31 stepped by one month becomes an early day in March. A caller who wants the last day of the month has to shorten the day itself, as the alarm schedule does with `DaysInMonth`.

C++ integer division truncates towards zero, so the carry needs a floor division. The era computation and the split into days in `DecodeDateTime` each write one out by hand. I put the rule into a small `FloorDiv` template and use it in all three spots, so that there is one version to check. It is instantiated for `int` and for `int64_t`, and in `DecodeDateTime` the expression is the same one as before, so decoding does not change.

Making `DaysFromCivil` `constexpr` lets the build itself hold the carry rules. I assert that the first and last calendar days still match `kFirstDay` and `kLastDay`, because those would move if I broke the ordinary path. Beside them go month 15, month -10, day 0 of January and February 29 of a common year, so that both directions are covered for months and days. Runtime tests should pin the two numbers above through `DayNumber`, and also check an `EncodeDateTime` call that combines a month overflow with hour 24.

Extreme inputs remain the caller's business. `month - 3` can overflow near the smallest `int`, and very large years overflow the day count, as they do now. The callers I know of pass clock readings or calendar dates, so they stay far from both limits, and I do not add a check for them.

@@ -11,16 +11,34 @@
 constexpr int32_t kFirstDay = -693593; // 0001-01-01
 constexpr int32_t kLastDay = 2958465;  // 9999-12-31
 
+// Division rounding towards negative infinity, for a positive divisor.
+template <typename Int>
+constexpr Int FloorDiv(Int value, Int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date, after H. Hinnant's days_from_civil.
-int32_t DaysFromCivil(int year, int month, int day) {
-    year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;                                              // [0, 399]
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1; // [0, 365]
+// A month outside [1, 12] carries into the year, a day outside its month into the months
+// around it. The ranges noted below are those of a day within its month.
+constexpr int32_t DaysFromCivil(int year, int month, int day) {
+    // Years run from March 1st here, which puts the leap day last.
+    const int yearCarry = FloorDiv(month - 3, 12);
+    const int monthsFromMarch = month - 3 - yearCarry * 12; // [0, 11]
+    year += yearCarry;
+    const int era = FloorDiv(year, 400);
+    const int yearOfEra = year - era * 400;                          // [0, 399]
+    const int dayOfYear = (153 * monthsFromMarch + 2) / 5 + day - 1; // [0, 365]
     const int dayOfEra =
         yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear; // [0, 146096]
     return era * 146097 + dayOfEra - 719468;
 }
+
+static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDay);
+static_assert(DaysFromCivil(9999, 12, 31) + kUnixEpochDay == kLastDay);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2024, 1, 0) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
 
 // The inverse, after C. Neri and L. Schneider's Euclidean affine functions: unsigned 32-bit
 // arithmetic on a day count shifted by whole 400-year cycles, a few multiplications and
@@ -56,6 +74,8 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The date need not be ok(): months and days outside their ranges carry, so that a caller
+// can step either one. Month 13 is the next January, month 0 the December before.
 int32_t DayNumber(const CivilDate& date) {
     return DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDay;
 }
@@ -69,6 +89,7 @@
     return static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
 }
 
+// The date carries as in DayNumber, and the time into the date: hour 24 is the next midnight.
 DateTime EncodeDateTime(const CivilDate& date, const TimeOfDay& time) {
     const double milliseconds =
         ((time.hour * 60.0 + time.minute) * 60.0 + time.second) * 1000.0 + time.millisecond;
@@ -82,8 +103,7 @@
     // plus its time of day decodes as that day and that time, as every later one does.
     const auto milliseconds =
         static_cast<int64_t>(std::floor(value * static_cast<double>(kMillisecondsPerDay) + 0.5));
-    const int64_t days =
-        milliseconds / kMillisecondsPerDay - (milliseconds % kMillisecondsPerDay < 0 ? 1 : 0);
+    const int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
     const auto dayNumber = static_cast<int32_t>(days);
     auto timeMs = static_cast<int32_t>(milliseconds - days * kMillisecondsPerDay);
 
